The end-to-end test of the main commands checks the database that the bot saves at the Master's shutdown, but the bot is not started from a database of that kind. A ban record that is written correctly and misread at the next start would go unnoticed there, although the saved file exists to be read again. We want a check that a bot starting from such a database still knows who banned whom and why, still treats the Regular as a Regular, and saves the records of absent users byte for byte.

The present test ends at the save. It reads database.txt, masks the times and compares four records: bob as R with account #42, Zed as M, spammer as B with `&bob advertising`, and carol as G. That comparison pins what the bot writes. It says nothing about whether the bot understands the same text when it starts.

The input side of the test shows the gap. The database that the bot starts from holds an R record for bob and G records for spammer and carol. It has no M record and no B record, so the two richest things in the saved file are only ever outputs. The ban matters most, because it is the only record with a `&` field and a free-text reason after the name.

Take a concrete fault: a loader that reads `B [01BEBB4B EA8C7480] *spammer &bob advertising` but loses `&bob`. Under the present lines everything passes, since the ban is made during the run and that line is never an input. With the new case the bot starts from that line, and the Master asks for `!whois spammer`. The answer must be `spammer was banned by bob (advertising)`, so the missing name fails the test, and the saved ban line would then probably differ as well.

The obvious way to test a restart is to take the file that the first run saved and hand it to a second bot. I decide against it because of the clock. The first bot runs under `faketime_rate = "x10"`, so its time stamps run ahead of real time, and a second bot started right afterwards would probably find records from its own future. The result could then depend on how the bot treats such times, which is not the question here.

Instead I write the saved database down once, with fixed times, in `saved_database()`, and use it from both sides. The first test compares `mask_times(database)` with `mask_times(saved_database())`, and the new test feeds the same text to a fresh bot. If the saved form ever changes, the first test fails and whoever updates the text also updates the input of the second. Two separate literals could drift apart without anyone noticing.

The first test loses no strictness by this. `mask_times` replaces each bracketed time stamp by `[T]`, so the masked form of `saved_database()` is `R [T] #42 *bob`, `M [T] *Zed`, `B [T] *spammer &bob advertising` and `G [T] *carol`, in that order. Those are the same four lines that stand there as a literal today. The check on carol's exact line stays too, now through `kCarolLine`, which holds the same text as the local `carol`.

The fixed times need some care. The file is ordered by the most recently seen user first, and equal times would leave the order of spammer and carol to the sort. I therefore give the four records different times, falling from bob to carol. In the new run spammer and carol stay away, so their lines must come back unchanged, times included. bob and Zed are in the channel, and bob is the last to speak aloud, so he should still come before Zed.

For the ranks I want evidence that does not rest on the file alone. The Master whispers `promote bob`, and the expected answer is `/m Zed Promoted bob to status Operator`. One step up leads to Operator only if bob was loaded as a Regular; a bob loaded as a guest would probably become a Regular instead. The demotion then takes him back to Regular, so the saved letter should again be R. His own whispered `shutdown` must be refused before the Master's is obeyed. I rely here on the wording that the longer channel life probably already expects for the same commands.

I do not bring spammer back into the channel in the new case. What the bot sends when a user with a stored ban joins is a behaviour of its own, and I would have to guess its exact text. The whois answer is enough to show that the status, the banner and the reason were all read. I compare the two answer lines through `lines_starting_with`, which drops the CR, and leave the rest of the wire to the script's own expect steps.

A subtle trap is a bot that does not save at all. The starting file would still lie in the folder, and its masked text would equal the expected text, so the comparison would pass for the wrong reason. I add `EXPECT_NE(database, saved_database())` for this. bob and Zed are seen during the run, so their times must move on from the fixed ones, and an untouched file is then a failure. The check that databasetmp.txt is gone applies to this save as well.

The configuration is the same for both bots, so it moves into `kConfig` rather than being typed twice. I keep plain `const char*` constants, because they convert to the `std::string` parameter of `E2eOptions` and work with `HasSubstr`. The consequence is that a string literal can no longer be joined to carol's line directly, so the first test wraps its leading text in `std::string(...)`. The database it starts from stays the same text.

The new case uses the same accelerated clock and the same `silent 10 hangup` ending as the first, and I give it the same limits of 40 seconds for the script and 5 seconds for the exit. It has to see exit code 0, since a bot that crashes after a correct save is still broken. The comment at the head of the file describes only one life ending in a shutdown, so it needs a sentence about the second start. No helper in the support headers has to change.

@@ -1,6 +1,8 @@
 // A short channel life through the main commands, spoken and whispered,
 // ending with the Master's whispered shutdown: exact bytes on the wire, exit
-// status 0 and the database as saved.
+// status 0 and the database as saved. A second test starts the bot from such
+// a saved database: the ban, the ranks and the times in it must be understood
+// and must survive the next save.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +15,24 @@
 namespace channelbot::e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+constexpr const char* kConfig = "NAME Bot\nPASS pw\nCHAN Lobby\nOWNER Zed\n";
+
+// The records of users who stay away are kept as exact lines, so that they can be checked byte
+// for byte after a save, times included.
+constexpr const char* kCarolLine = "G [01BEBB4A EA8C7480] *carol\n";
+constexpr const char* kBannedLine = "B [01BEBB4B EA8C7480] *spammer &bob advertising\n";
+
+// The database as the channel life below leaves it, but with fixed times: the first test compares
+// its save with this text (times masked), and the second starts the bot from it. The times differ,
+// most recent first, so that the order of the records is never a tie.
+std::string saved_database() {
+    return std::string("R [01BEBB4D EA8C7480] #42 *bob\n"
+                       "M [01BEBB4C EA8C7480] *Zed\n") +
+           kBannedLine + kCarolLine;
+}
 
 // Each send line is answered by the expect after it, so the steps run strictly in order. bob, a
 // Regular, is first refused a kick and then succeeds after the owner whispers a promotion. The
@@ -56,16 +75,13 @@
                            "send 1004 WHISPER Zed 0000 \"shutdown\"\n"
                            "silent 10 hangup\n"
                            "end\n",
-                       "NAME Bot\nPASS pw\nCHAN Lobby\nOWNER Zed\n");
-    // carol is kept as an exact line so that her record can be checked byte for byte after the
-    // save, times included.
-    const std::string carol = "G [01BEBB4A EA8C7480] *carol\n";
-    // bob starts as R with account #42 and the others as G. Zed has no record yet, and the saved
-    // file below shows him added as M.
+                       kConfig);
+    // bob starts as R with account #42 and the others as G. Zed has no record yet, and
+    // saved_database() shows him added as M.
     options.files = {{"database.txt",
-                      "R [01BEBB4A EA8C7480] #42 *bob\n"
-                      "G [01BEBB4A EA8C7480] *spammer\n" +
-                          carol}};
+                      std::string("R [01BEBB4A EA8C7480] #42 *bob\n"
+                                  "G [01BEBB4A EA8C7480] *spammer\n") +
+                          kCarolLine}};
     options.faketime_rate = "x10";
     E2eRun run(options);
     ASSERT_TRUE(run.start());
@@ -101,14 +117,10 @@
     std::string database = run.read_file("database.txt");
     // mask_times turns each timestamp into [T], so only the order and the fields are compared.
     // spammer's ban keeps bob as the one who banned and "advertising" as the reason.
-    EXPECT_EQ(mask_times(database),
-              "R [T] #42 *bob\n"
-              "M [T] *Zed\n"
-              "B [T] *spammer &bob advertising\n"
-              "G [T] *carol\n");
+    EXPECT_EQ(mask_times(database), mask_times(saved_database()));
     // Unlike the others, carol's line keeps its original timestamp, because nothing about her
     // changed.
-    EXPECT_THAT(database, HasSubstr(carol));
+    EXPECT_THAT(database, HasSubstr(kCarolLine));
     // The save leaves no databasetmp.txt behind in the bot's folder.
     EXPECT_FALSE(run.file_exists("databasetmp.txt"));
     // The mail line holds the time, the sender, the recipient and the text, and is still queued
@@ -117,5 +129,51 @@
     EXPECT_THAT(run.console(), HasSubstr("****** Banned spammer ******\n"));
 }
 
+// The bot starts from the database that the channel life leaves. One promotion makes bob an
+// Operator, so he was read as a Regular. He is the last to speak aloud, which keeps his record
+// first in the next save.
+TEST(CommandsE2e, ASavedDatabaseIsUnderstoodAtTheNextStart) {
+    E2eOptions options(login_script({.members = {{"Zed"}, {"bob", "SEXP"}},
+                                     .ops = BotOps::after_listing}) +
+                           "expect /designate Zed\n"
+                           "send 1005 TALK Zed 0000 \"!whois spammer\"\n"
+                           "expect spammer was banned by *\n"
+                           "send 1004 WHISPER Zed 0000 \"promote bob\"\n"
+                           "expect /m Zed Promoted bob to status Operator\n"
+                           "send 1004 WHISPER Zed 0000 \"demote bob\"\n"
+                           "expect /m Zed Demoted bob to status Regular\n"
+                           "send 1005 TALK bob 0000 \"!seen carol\"\n"
+                           "expect carol joined*\n"
+                           "send 1004 WHISPER bob 0000 \"shutdown\"\n"
+                           "expect /m bob You are not bot master\n"
+                           "send 1004 WHISPER Zed 0000 \"shutdown\"\n"
+                           "silent 10 hangup\n"
+                           "end\n",
+                       kConfig);
+    options.files = {{"database.txt", saved_database()}};
+    options.faketime_rate = "x10";
+    E2eRun run(options);
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.chatsim_passed(40));
+    auto status = run.wait_bot(5);
+    ASSERT_TRUE(status.has_value()) << "the bot is still running after its shutdown";
+    EXPECT_EQ(status->describe(), "exit code 0");
+
+    // The ban is read back whole: the status, who banned and why.
+    EXPECT_THAT(lines_starting_with(run.recorded(), {"spammer"}),
+                ElementsAre("spammer (B) uses nicks: spammer",
+                            "spammer was banned by bob (advertising)"));
+
+    std::string database = run.read_file("database.txt");
+    EXPECT_EQ(mask_times(database), mask_times(saved_database()));
+    // bob and Zed were seen, so their times moved on; an equal text would mean that the bot never
+    // saved.
+    EXPECT_NE(database, saved_database());
+    // The two who stayed away keep their lines to the byte.
+    EXPECT_THAT(database, HasSubstr(kBannedLine));
+    EXPECT_THAT(database, HasSubstr(kCarolLine));
+    EXPECT_FALSE(run.file_exists("databasetmp.txt"));
+}
+
 }  // namespace
 }  // namespace channelbot::e2e
